The check loop of the ComputerTurn test FollowsTheRules is hard to read and reports failures poorly. The expected screen calls sit in a nested conditional, a row without a report body compares the shown body with itself, and one assertion covers two game flags. The expectations should read in the order of the calls, and a wrong flag should be identifiable from the failure. What is checked must stay the same.

The loop body works out `wins` from the row, puts the report's calls into `shown`, and then builds the expected text with a conditional inside the arguments of `play.Then`. One branch wraps `shown` in the victory calls, and the other is `shown` alone. The reader has to put the sequence together from three pieces, although the two cases differ only in two insertions. `ShowGameOver Ben wins; ` comes before the refresh and the report, and the new board title with the announcement comes after them.

I build the text in a string called `calls`, in the order in which the calls are expected, and each of the two victory parts is appended only when `wins` is true. Take a row with `players` 2 and `changes` containing `Anna IsDead 1`. Both forms expect `CloseReport; 'Vorlund - Ben's turn'; ShowGameOver Ben wins; RefreshMap; ShowReport 2 The computer did the following:; 'Vorlund - Ben wins'; Announce Player 2, Ben, wins the game!; `. For a row with `players` 3 and `Cleo IsDead 1`, both forms expect only the turn title, the refresh and the report after `CloseReport; `. A `std::string` as the starting point also matters for the language: each conditional yields a `const char*`, which can be appended to a string but cannot be added to a literal.

The rule for a victory depends only on `players` and `changes`, so I move it into `ComputerRow` as `BenWins`. There it can have a comment that explains why searching for `IsDead` is enough: in a game of two, that change stands for Anna's death. A separate `wins` field in every row would be the other option, but it would repeat what `changes` already says and could contradict it. The struct remains an aggregate, because a member function does not affect brace initialization, so the rows need no adjustment.

The body assertion uses `play.Seen.Shown.Body` as its own expected value when `row.body` is empty. That always passes and looks like a check that it is not. An `if` around the comparison says directly what the field's comment promises, namely that an empty body is not compared. I keep the empty string as the marker, since an optional would gain nothing for these rows.

The last point is the `EXPECT_TRUE` that joins `GameOver == wins` and `ComputerTurnEnded != wins`. Suppose Ben wins and both flags end up true. The joined condition is then false, and the failure does not say which half is wrong. With two `EXPECT_EQ` checks, `GameOver` passes and the failure names `ComputerTurnEnded`, with true against an expected false. The pair accepts exactly the same combinations as before: true and false after a victory, false and true otherwise. The report title and the single reseeding are still checked for every row, and since this is test code that keeps its expectations, it needs no further test of its own.

@@ -125,6 +125,9 @@
     std::string rolls;
     std::string changes;
     std::string body = "";  ///< of the report; empty if it is not compared
+
+    /// Whether Ben wins in this turn. In a game of two, a change of IsDead is Anna's death.
+    bool BenWins() const { return players == 2 && changes.find("IsDead") != std::string::npos; }
 };
 
 // The first rolls of a turn: no bomb, no second claim, both scans forward.
@@ -196,17 +199,19 @@
         SCOPED_TRACE(row.world);
         Play play(row.players, row.world + "; Ben IsComputer 1", row.rolls);
         play.Game.CurrentPlayer = 1;
-        const bool wins = row.players == 2 && row.changes.find("IsDead") != std::string::npos;
-        const std::string shown = "RefreshMap; ShowReport 2 The computer did the following:; ";
-        play.Then("computer",
-                  "CloseReport; 'Vorlund - Ben's turn'; " +
-                      (wins ? "ShowGameOver Ben wins; " + shown +
-                                  "'Vorlund - Ben wins'; Announce Player 2, Ben, wins the game!; "
-                            : shown),
-                  row.changes);
+        const bool wins = row.BenWins();
+        // Every turn shows its report; a victory adds calls before and after it.
+        std::string calls = "CloseReport; 'Vorlund - Ben's turn'; ";
+        calls += wins ? "ShowGameOver Ben wins; " : "";
+        calls += "RefreshMap; ShowReport 2 The computer did the following:; ";
+        calls += wins ? "'Vorlund - Ben wins'; Announce Player 2, Ben, wins the game!; " : "";
+        play.Then("computer", calls, row.changes);
         EXPECT_EQ(play.Seen.Shown.Title, "Computer player Ben's status");
-        EXPECT_EQ(play.Seen.Shown.Body, row.body.empty() ? play.Seen.Shown.Body : row.body);
-        EXPECT_TRUE(play.Game.GameOver == wins && play.Game.ComputerTurnEnded != wins);
+        if (!row.body.empty()) {
+            EXPECT_EQ(play.Seen.Shown.Body, row.body);
+        }
+        EXPECT_EQ(play.Game.GameOver, wins);
+        EXPECT_EQ(play.Game.ComputerTurnEnded, !wins);
         EXPECT_EQ(play.Chance.Reseedings, 1);
     }
 }
